The older chat window's button skins, back-image list and tooltips each name controls by id, and nothing checks that these tables agree. A repeated id, an id in `kAbsentControls`, or a back-image or tooltip entry for a button without a skin compiles without complaint. Such mistakes should stop the build, because otherwise they surface only in the running window. The window's present values must stay as they are.

The chat window's values are plain tables keyed by control id. `kAbsentControls` says that `IDC_BTN_FLOWER` and `IDC_CHECK_WHISPER` do not exist in this build, while `kButtonSkins`, `kBackImageButtons` and `kTooltips` name the buttons to be set up. These tables depend on each other, but that dependency is written nowhere. The compiler accepts any `UINT` in any of them, so a wrong id only has an effect once the profile is used at run time. The present entries agree, so the weakness is the missing check and not a wrong value.

Two examples show the gap. If someone gives `kTooltips` an entry for `IDC_BTN_FLOWER`, the present code compiles, although the control is absent. Under the new rule the tooltip's id has 0 entries in `kButtonSkins` where 1 is required, so the build stops. If someone repeats the `IDC_BTN_RECORD` tooltip with another text, the present code also compiles, and probably the later text wins at set-up. With the check, that id counts 2 in its own table instead of 1, and the build stops as well.

All the tables are `constexpr`, so I can compare them with `static_assert` and leave the run-time code alone. A check during window set-up would report the mistake later, and only to somebody who starts this build. Deriving one table from another is also possible, but the tables carry different data and the back-image list is a choice of its own. I therefore keep them explicit and check only how they relate. One counting rule is enough: every control of one table must have a given number of entries in another. Comparing a table with itself and the number 1 finds repeated ids, and comparing the skins with `kAbsentControls` and the number 0 finds absent controls. Small `IdOf` overloads let the same loop read a bare id, a `SKINNED_BUTTON` and a `SKINNED_TIP`.

The back-image buttons and the tooltips need no separate comparison with `kAbsentControls`. Each of their ids must have a skin, and no skin may belong to an absent control, so the exclusion follows. I do not demand the reverse, that every skinned button has a tooltip or a back image, because a button may rightly go without either. The checks also say nothing about the order of the entries, since the comment on the skins ties that order to the set-up and the ids alone cannot confirm it.

No table entry and no field of `kChatWindow` changes, so `OndetteProfile.cpp`, which takes the address of what `OlderChatWindow()` returns, gets the same profile as today. The helpers stay in the unnamed namespace and are evaluated only at compile time. A successful build is itself the test that the present tables satisfy the rules. To see a rule fail, it is enough to add a conflicting entry temporarily, such as the flower tooltip, and confirm that compilation stops with the matching message.

@@ -9,6 +9,24 @@
 constexpr UINT kAbsentControls[] = {IDC_BTN_FLOWER, IDC_CHECK_WHISPER};
 constexpr int kTargetDropUnits = 30;
 constexpr COLORREF kSendButtonBack = 0xFFFFFF;
+
+// The control that an entry of the tables is for.
+constexpr UINT IdOf(UINT id) { return id; }
+constexpr UINT IdOf(const ondise::SKINNED_BUTTON& skin) { return skin.id; }
+constexpr UINT IdOf(const ondise::SKINNED_TIP& tip) { return tip.id; }
+
+// Whether every control of the table has exactly count entries in other.
+template <typename Table, typename Other>
+constexpr bool EachHasEntries(const Table& table, const Other& other, int count) {
+    for (const auto& entry : table) {
+        int found = 0;
+        for (const auto& candidate : other) {
+            if (IdOf(candidate) == IdOf(entry)) ++found;
+        }
+        if (found != count) return false;
+    }
+    return true;
+}
 
 // In the set-up's order; the tool band lies behind the buttons instead of
 // the tool row's colour.
@@ -34,6 +52,17 @@
     {IDC_BTN_FONT, u"字体设置"},  {IDC_BTN_PHOTO, u"相册"},         {IDC_BTN_VIEWMENU, u"屏控"},
     {IDC_BTN_WHISPER, u"悄悄话"}, {IDC_BTN_AUTOREPLY, u"自动回复"}, {IDC_BTN_RECORD, u"录制文本"},
 };
+
+// The tables agree: no control twice in one of them, no skin for a control
+// the template lacks, and a skin for every button named in the other two.
+static_assert(EachHasEntries(kButtonSkins, kButtonSkins, 1), "a button has two skins");
+static_assert(EachHasEntries(kButtonSkins, kAbsentControls, 0), "an absent control has a skin");
+static_assert(EachHasEntries(kBackImageButtons, kBackImageButtons, 1),
+              "a button is listed twice for the back image");
+static_assert(EachHasEntries(kBackImageButtons, kButtonSkins, 1),
+              "a back image button has no skin of its own");
+static_assert(EachHasEntries(kTooltips, kTooltips, 1), "a button has two tooltips");
+static_assert(EachHasEntries(kTooltips, kButtonSkins, 1), "a tooltip's button has no skin");
 
 // The panes' template has no clip styles; the host's user-path notice and
 // its popup and membership messages reach no handler; the emotion picker is
